When a saved vignette fails to load because of its type, stretches, softness, curvature or opacity, the exception message gives little help. An unreadable or missing value is reported by its element name alone, and a name like "opacity" need not belong to a vignette. A type outside 0 to 2 is called invalid without saying what it was. For these six values, the message should say that a vignette is at fault and give the line in the XML when it is known. A type out of range should also be quoted with the allowed range. Status codes and accepted input stay the same.

ReadXml reads the vignette type and the five doubles through ReadValue, which hands the work to GetXmlElementValue. That function throws an XmlException whose message is the element name followed by a fixed text. A missing softness therefore gives "softness Tag is missing", and an unreadable one gives "softness data is corrupted, lexical cast failure." Neither text says that the element sits in a vignette. A name such as opacity is general enough that other items probably use it too, so whoever catches the exception in a debugger still has to work out which item was being read.

The range check on the type has the opposite weakness. Its message, "Vignette type is invalid", names the item but not the value that was refused or the values that would pass. The number has already been parsed at that point, so leaving it out of the message loses information for no gain.

I want the context to be added where these values are read in this file. A small template, ReadVignetteValue, calls GetXmlElementValue with the required flag clear, exactly as ReadValue does, so the same texts are accepted and refused. When that call throws, the template throws a new XmlException with the same status. Its message is "Vignette " followed by the old message and, where possible, the line. The template calls GetXmlElementValue directly because ReadValue is a protected member of the base class and a free function cannot reach it.

The obvious alternative is one try block around the whole of ReadXml that prefixes whatever comes out. I decide against it because the colour messages passed to ReadRgbColorElement and the type message already say "Vignette", so they would name it twice. A single handler at that level also does not know which child was being read, so it could only give the line of the whole item. Changing the shared value functions instead would alter the messages of every model class, which is far more than this needs.

The line comes from QDomNode::lineNumber(). If the child exists, I use its line. If it is missing, I use the line of the item element, since that is where somebody has to look. A DOM tree built in code has no line numbers and returns -1, so LineSuffix yields an empty string there rather than a meaningless "(line -1)". The number refers to the XML that was parsed. If an older project is converted before parsing, it may differ from the line in the file on disk, and that still has to be checked.

Take a softness element on line 17 that holds "0,4". Today the message is "softness data is corrupted, lexical cast failure." and afterwards it is "Vignette softness data is corrupted, lexical cast failure. (line 17)". Take a type of 7 on line 14. Today the message is "Vignette type is invalid" and afterwards it is "Vignette type is invalid: 7 is not in 0 to 2 (line 14)". Both cases carry TSContentError before and after.

RequireInRange takes a char const*, so I build the type message as a std::string first and pass its c_str(). This is safe because XmlException keeps its own std::string copy. The message is built on successful loads too, but that is a few short concatenations per vignette and not worth a second range comparison. The order of reading stays as it is, so a failure leaves the same members already assigned as it does now. LoadFromXml passes on only the status, so its callers notice no difference; only code that catches the exception from ReadXml sees the new text.

A test should call ReadXml on parsed XML and pin the message for a missing value, an unreadable value and a type of 3 or -1, together with the status. Another should build the element in code and check that no line is mentioned. Types 0 and 2 must still load, and an existing test that compares one of the old texts in full would need the new wording.

@@ -2,17 +2,46 @@
  * Holds a vignette's colour, preset type and shape values, loads and saves them as one item
  * element, and passes them to the image processor when compositing. ReadXml requires a colour
  * element and checks the type against 0 to 2. It takes the remaining values as they are read.
+ * A type or shape value that fails to load is reported as the vignette's, with its line if known.
  * WriteToXml emits the same names, so a saved item loads back with equal values.
  */
 #include "Modules/App/Model/Items/VignetteCompositeItem.h"
 
 #include "Modules/App/Model/Items/RgbColorElement.h"
+#include "Modules/App/Model/XmlException.h"
+#include "Modules/App/Model/XmlValues.h"
 
 #include "KvImageEngine/Core/KvImageProcessor.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tsr::app {
+
+namespace {
+
+// " (line N)" for the named child, or for the item itself when the child is missing. Empty when
+// the DOM holds no line numbers, as in a tree that was not parsed from text.
+std::string LineSuffix(QDomElement const& item, QString const& name)
+{
+    QDomElement const child = item.firstChildElement(name);
+    int const line = child.isNull() ? item.lineNumber() : child.lineNumber();
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// Reads like ReadValue, with the required flag clear. The value functions name only the element,
+// so a failure is thrown again with the same status and a message that names the vignette.
+template <XmlValueType T>
+T ReadVignetteValue(QDomElement const& item, QString const& name)
+{
+    try {
+        return GetXmlElementValue<T>(item, name, false);
+    } catch (XmlException const& e) {
+        throw XmlException(e.Status(), "Vignette " + e.Message() + LineSuffix(item, name));
+    }
+}
+
+} // namespace
 
 VignetteCompositeItem::VignetteCompositeItem()
     : RenderItemCommon(false, true)
@@ -28,14 +57,16 @@
     ReadRgbColorElement(element, m_color, "Vignette color element is missing", "Invalid vignette color");
 
     // Only 0, 1 and 2 pass. The stored int is later cast back to KvVignetteType by VignetteType().
-    m_vignetteType =
-        RequireInRange(ReadValue<int>(element, QStringLiteral("type")), 0, 2, "Vignette type is invalid");
+    int const type = ReadVignetteValue<int>(element, QStringLiteral("type"));
+    std::string const typeMessage = "Vignette type is invalid: " + std::to_string(type) + " is not in 0 to 2"
+        + LineSuffix(element, QStringLiteral("type"));
+    m_vignetteType = RequireInRange(type, 0, 2, typeMessage.c_str());
     // Stretches, softness, curvature and opacity are taken as read, with no range check.
-    m_horizontalStretch = ReadValue<double>(element, QStringLiteral("horizontalStretch"));
-    m_verticalStretch = ReadValue<double>(element, QStringLiteral("verticalStretch"));
-    m_softness = ReadValue<double>(element, QStringLiteral("softness"));
-    m_curvature = ReadValue<double>(element, QStringLiteral("curvature"));
-    m_opacity = ReadValue<double>(element, QStringLiteral("opacity"));
+    m_horizontalStretch = ReadVignetteValue<double>(element, QStringLiteral("horizontalStretch"));
+    m_verticalStretch = ReadVignetteValue<double>(element, QStringLiteral("verticalStretch"));
+    m_softness = ReadVignetteValue<double>(element, QStringLiteral("softness"));
+    m_curvature = ReadVignetteValue<double>(element, QStringLiteral("curvature"));
+    m_opacity = ReadVignetteValue<double>(element, QStringLiteral("opacity"));
 }
 
 TSerr VignetteCompositeItem::WriteToXml(QXmlStreamWriter& writer) const
